A group window restored from a project saved on a larger screen can land outside the main window's MDI area. Shrinking the main window can leave an open group window out of view in the same way. In an area without scroll bars the user then has no way to get hold of it. Group windows in such an area should stay within reach of the mouse when they are placed and when the area changes size. They should return to their own place once there is room again. The saved positions must not change because of this.

Place converts the twips it is given to pixels and calls move on the window, or on its sub-window frame when there is an MDI area. Nothing compares the target with the size of the area. A left of 24000 twips is 1600 pixels at 15 twips per pixel, and move accepts that just as readily in a viewport that is 800 pixels wide. The window is open, receives meter values and counts as shown, but no part of it is visible.

The same thing happens without any call to Place. The constructor only stores its references, so nothing in this class reacts when the area gets smaller. A window that stands at 600 pixels is lost as soon as the viewport shrinks to 500. A QMdiArea has its scroll bars off by default, so the user cannot scroll to the window either.

Place already holds one decision that I want to keep: it stores the twips that were asked for, not a value read back from the widget. That makes the store the right source for the wanted position. I can move the window to a corrected pixel position and leave the store alone. A project opened on a small screen and saved again then keeps the layout it had on the large one.

It also settles how a window gets back. If I corrected the current position on every resize, each shrink would push windows inwards and no enlargement would undo it. If I compute the target from the stored place each time, the same rule covers both directions: a smaller area gives a corrected position, and a larger one gives the stored position again. No extra memory of previous positions is needed, which suits a change that leaves the class declaration alone.

The rule itself should interfere as little as possible. I do not want to force the whole window inside, because a user may deliberately park one partly over the edge. It is enough that some of the top of the window can be grabbed, since the title bar is what the user drags. I keep 60 pixels of the width inside, and the top edge between 0 and 24 pixels above the bottom of the viewport. A top above the area is moved to 0, because there the title bar would be the part that is cut off.

For a window 300 pixels wide in an 800 by 600 viewport, the left may therefore range from -240 to 740 and the top from 0 to 576. A request for top 3000 and left 24000 twips moves the window to x 1600, y 200 today. With the rule it goes to x 740, y 200, and the store still holds 3000 and 24000. When the viewport later becomes 1920 pixels wide, the limit is 1860 and the window moves to 1600. A request for top 1500 and left 3000 gives x 200, y 100 both before and after.

Very small areas need care, because std::clamp requires its lower bound not to exceed the upper one. I take the lower left bound as at most 0 and both upper bounds as at least 0. The range is then always valid, and a viewport narrower than 60 pixels simply puts the window at 0 or further left.

Scroll bars change the picture. If the area can scroll, a window outside the view is reachable already, and the pixel positions of the frames shift with scrolling, so comparing them with the stored place would be wrong. I therefore apply the rule only when both scroll bar policies are ScrollBarAlwaysOff. Whether the main window leaves them at the default still has to be checked; if it does not, the behaviour stays as it is today.

An area that is not visible yet has no meaningful size. Correcting positions against it at start-up could move windows for no reason, so Place uses the requested position there. The correction has to follow when the area appears, which means that I must react to the viewport's Show event as well as to Resize. A pending Resize can arrive before the widget counts as visible, and in that case it does nothing and the Show event does the work.

To hear those events I use a small QObject in the source file that installs itself as an event filter on the viewport and calls a function. Overriding eventFilter in GroupWindows would need a declaration in its header, and QMdiArea has no resize signal to connect to. The filter is a child of GroupWindows, so it goes away with it. It passes every event on, so the area's own handling is unaffected. I watch the viewport, not the area, because the sub-window frames are positioned in the viewport's coordinates.

Show needs attention too, since it reads the position back after showing the window and writes it to the store. For an open window that is currently held inside, this would replace the wanted place with the corrected one, and the window would never return. So Show skips the read-back when the window was already open, differs from its stored place and stands exactly where the rule puts that stored place. A window that Show has just made is always read back, because the store may still hold the place of an earlier group in that slot.

The resize handling relies on the store matching each open window. Show and Place write it, and a drag reports its new top and left through WindowMoved, which probably writes the same two values. After a drag the new position is thus the wanted one, and later resizes start from there. If the program ever rearranges the sub-windows by other means, that code would have to record the result as well.

The choice between the window and its frame is currently written out in the destructor, in Show and in Place, and the resize handling would be a fourth copy. I move it into one helper used in all four places. It makes the same choice as before: the parent when there is a parent and an area, otherwise the window itself. Windows of their own, with no MDI area, are not held anywhere, because the rule returns the requested position when the area is null.

A test should show an area of known size, place a window far to the right, and check both the corrected pixel position and the unchanged twips in the store. It should then enlarge the area and expect the window at its stored place, and shrink it and expect the window back within the limits. Further cases are a call to Show on a window that is held inside, which must leave the stored values alone, and a position well inside the area, which must come out exactly as requested. An area with scroll bars enabled should show no correction at all.

@@ -3,6 +3,8 @@
  * deleted. Show creates a window on first use, puts it in the MDI area when one is set, and
  * records its position in twips in the context store. The add and edit dialogs run while the
  * session is marked busy. The remaining calls forward to ops_ or tiles_.
+ * In an MDI area without scroll bars the windows are held within reach of the mouse, whatever the
+ * size of the area; the store keeps the place that was asked for.
  */
 #include "groups/GroupWindows.h"
 
@@ -13,14 +15,99 @@
 #include "shell/MeterPollTimer.h"
 #include "shell/ProcessorContext.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace olvo {
+
+namespace {
+
+// The part of a window's top edge that stays inside the MDI area, in pixels.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 24;
+
+// In an MDI area the sub-window frame is the window's parent, and the frame is what is moved and
+// shown.
+QWidget* PlacedWidget(QWidget* window, const QMdiArea* area)
+{
+    QWidget* parent = window->parentWidget();
+    return parent != nullptr && area != nullptr ? parent : window;
+}
+
+// An area that scrolls can reach every window by itself, and a hidden one has no size yet.
+bool HoldsInReach(const QMdiArea* area)
+{
+    return area != nullptr && area->viewport()->isVisible()
+        && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+// The place nearest to `asked` where a window of this size can still be taken by its top edge.
+QPoint PlaceInReach(const QMdiArea* area, QPoint asked, QSize size)
+{
+    if (!HoldsInReach(area)) {
+        return asked;
+    }
+    const QSize room = area->viewport()->size();
+    const int minLeft = std::min(0, kReachWidth - size.width());
+    const int maxLeft = std::max(0, room.width() - kReachWidth);
+    const int maxTop = std::max(0, room.height() - kReachHeight);
+    return QPoint(std::clamp(asked.x(), minLeft, maxLeft), std::clamp(asked.y(), 0, maxTop));
+}
+
+// The group's place in the store, in pixels.
+QPoint StoredPlace(const ProjectStore& store, int group)
+{
+    const size_t g = static_cast<size_t>(group);
+    return QPoint(TwipsToPixels(store.groupWindowLeft.at(g)), TwipsToPixels(store.groupWindowTop.at(g)));
+}
+
+// Calls `changed` when the watched widget gets another size or is shown.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget& watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 GroupWindows::GroupWindows(const GroupWindowsSetup& setup, DeviceTiles& tiles, PollMeters& meters, QObject* parent)
     : QObject(parent), setup_(setup), context_(*setup.context), ops_(*setup.ops), tiles_(tiles), meters_(meters)
 {
+    if (setup_.area == nullptr) {
+        return;
+    }
+    // Starting from the stored place each time, a window also goes back there when the area grows.
+    new SizeWatch(*setup_.area->viewport(), [this] {
+        if (!HoldsInReach(setup_.area)) {
+            return;
+        }
+        for (const QPointer<FrmGroupEdit>& w : windows_) {
+            if (w) {
+                QWidget* placed = PlacedWidget(w.data(), setup_.area);
+                placed->move(PlaceInReach(setup_.area, StoredPlace(context_.store, w->Group()), placed->size()));
+            }
+        }
+    }, this);
 }
 
 GroupWindows::~GroupWindows()
@@ -29,7 +116,7 @@
         if (w) {
             // In an MDI area the sub-window frame is the window's parent. Deleting the frame
             // removes the window as well, and the frame is also what is moved and shown.
-            QWidget* placed = w->parentWidget() && setup_.area ? w->parentWidget() : w.data();
+            QWidget* placed = PlacedWidget(w.data(), setup_.area);
             delete placed;
         }
     }
@@ -86,7 +173,8 @@
         return nullptr;
     }
     FrmGroupEdit* window = Window(group);
-    if (window == nullptr) {
+    const bool made = window == nullptr;
+    if (made) {
         window = new FrmGroupEdit(*this, WindowSetup(), group);
         windows_[static_cast<size_t>(group)] = window;
         // Clearing the slot lets the next Show build a new window. The meter poll is invalidated
@@ -106,23 +194,30 @@
         }
         meters_.Invalidate();
     }
-    QWidget* placed = window->parentWidget() && setup_.area ? window->parentWidget() : window;
+    QWidget* placed = PlacedWidget(window, setup_.area);
     placed->show();
     placed->raise();
-    // The position is read back after show, converted from pixels to twips and rounded with
-    // Nearest.
-    context_.store.groupWindowTop.at(static_cast<size_t>(group)) = Nearest(PixelsToTwips(placed->y()));
-    context_.store.groupWindowLeft.at(static_cast<size_t>(group)) = Nearest(PixelsToTwips(placed->x()));
+    // An open window that is only held inside the area keeps its stored place, to go back to.
+    const QPoint stored = StoredPlace(context_.store, group);
+    const bool held = !made && placed->pos() != stored
+        && placed->pos() == PlaceInReach(setup_.area, stored, placed->size());
+    if (!held) {
+        // The position is read back after show, converted from pixels to twips and rounded with
+        // Nearest.
+        context_.store.groupWindowTop.at(static_cast<size_t>(group)) = Nearest(PixelsToTwips(placed->y()));
+        context_.store.groupWindowLeft.at(static_cast<size_t>(group)) = Nearest(PixelsToTwips(placed->x()));
+    }
     return window;
 }
 
 void GroupWindows::Place(int group, int32_t topTwips, int32_t leftTwips)
 {
     if (FrmGroupEdit* window = Window(group)) {
-        QWidget* placed = window->parentWidget() && setup_.area ? window->parentWidget() : window;
-        placed->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+        QWidget* placed = PlacedWidget(window, setup_.area);
+        const QPoint asked(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+        placed->move(PlaceInReach(setup_.area, asked, placed->size()));
         // Stores the twips that were asked for, not a read-back value, so the stored position does
-        // not drift through rounding.
+        // not drift through rounding or through a small area.
         context_.store.groupWindowTop.at(static_cast<size_t>(group)) = topTwips;
         context_.store.groupWindowLeft.at(static_cast<size_t>(group)) = leftTwips;
     }
